During a scan, `TClassRoots::KeyExists` answers from what was read only for a plain class name. A path one level deeper, such as `txtfile\shell`, always goes to the registry, even when the scan has already read that subkey's name. Such paths should be answered from the scan's reading too, as it stood then. Anything the reading does not hold should still be asked of the registry.

`KeyExists` consults the list only when `key` contains no backslash and does not mention `wow6432node`. Any path fails the first test and falls through to `WowRegKeyExists`, which opens the key. Yet each entry in `roots_` carries a `Listing` as well as a `Name`, and that listing holds the subkey names of the class whenever the class opened for writing and its subkeys were requested. The answer for a path one level below a class is therefore often already in memory.

I split the key into the class name and at most one subkey name, then use the existing `byUpperName_` lookup for the class part. With no subkey part, a matching class is enough, exactly as today. With one, the listing's `HasSubKey` decides, and it compares names without regard to case, as the registry does. The split goes into a small local helper, `SplitListedPath`, which returns false for forms the lists cannot answer. Keeping a separate set of full paths would also work, but it would duplicate names the listings already hold and would need a change to the class itself.

A hit is the only answer I take from the listing. Returning false for a listed class that lacks the subkey is tempting, but a plain name that is absent from the list already goes to the registry, and paths should follow the same rule. This also covers classes whose subkeys were not listed: `HasSubKey` finds nothing there and the registry decides. The one difference a caller could notice is that a subkey deleted after the reading still counts as existing, which is already the case for a deleted class name. The `wow6432node` test stays on the whole key, because that text selects the other registry view wherever it appears in the path.

Take `txtfile\shell`, where the class `txtfile` was read with `shell` among its subkeys. Today the backslash makes the condition false and the registry is opened. With the change, the helper gives `txtfile` and `shell`, the listing holds the name, and the result is true without opening a key. For `txtfile\shell\open` the helper finds a second backslash and returns false, so the registry answers as before. A trailing backslash, as in `txtfile\`, leaves the subkey part empty; the helper rejects that too, so it is not mistaken for the plain name. An empty key still counts as a plain name, matches no class and reaches the registry.

A test should read the roots with a class that has one subkey, delete that subkey, and expect true for the path in any letter case, since only the reading can give that answer. It should also create a new subkey after the reading and expect true, which shows that the registry is still asked on a miss. A path two levels below the class should follow the registry's current state, and so should one containing `wow6432node`.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Splits a key into the root subkey it starts with and the one subkey below that (empty for a plain
+// name). False for what the lists cannot answer: a deeper path, or one that ends in a backslash.
+bool SplitListedPath(const std::wstring& key, std::wstring& name, std::wstring& subKey) {
+    const size_t cut = key.find(L'\\');
+    name = key.substr(0, cut);
+    subKey.clear();
+    if (cut == std::wstring::npos) return true;
+    subKey = key.substr(cut + 1);
+    return !subKey.empty() && subKey.find(L'\\') == std::wstring::npos;
+}
+
 // The class, interface and type-library trees hold thousands of subkeys that only a Deep scan
 // walks, through its own reading; the other categories ask the registry for the one subkey of
 // them they need.
@@ -48,12 +59,17 @@
 }
 
 bool TClassRoots::KeyExists(const std::wstring& key) const {
-    // The list answers for a plain subkey name in the view it was read in; a path, or a name that
-    // selects the other view, goes to the registry, and so does a name the list does not hold.
-    if (key.find(L'\\') == std::wstring::npos && !classlib::ContainsText(key, L"wow6432node")) {
-        const auto range = byUpperName_.equal_range(UpperName(key));
-        for (auto it = range.first; it != range.second; ++it)
-            if (RegScanListing::SameName(roots_[it->second].Name, key)) return true;
+    // The lists answer for a plain subkey name, and for a path to a subkey listed right below one,
+    // in the view they were read in. A deeper path, or a key that selects the other view, goes to
+    // the registry, and so does a name the lists do not hold.
+    std::wstring name, subKey;
+    if (SplitListedPath(key, name, subKey) && !classlib::ContainsText(key, L"wow6432node")) {
+        const auto range = byUpperName_.equal_range(UpperName(name));
+        for (auto it = range.first; it != range.second; ++it) {
+            const TClassRoot& r = roots_[it->second];
+            if (!RegScanListing::SameName(r.Name, name)) continue;
+            if (subKey.empty() || r.Listing.HasSubKey(subKey)) return true;
+        }
     }
     return RegScanDefine::WowRegKeyExists(HKEY_CLASSES_ROOT, key, true);
 }
